The tests for the viewer and the file associations cover starts that succeed, but not what a caller gets back in other outcomes. The stand-in for program launches reports success for every command, so a viewer call that ignored a refused start would still pass. We want to be able to act out a refused start. We also want checks for viewer commands built without a start, program files that run themselves, association requests that are cancelled, saved or made with no dialog attached, the store's one command per extension, and the composed open command.

The weakness starts in `RecordStart`. It pushes the command into `Started()` and then returns true, whatever the command is. Every test that goes through it therefore sees a system where each launch works. The program promises more than that: `StartCommand` and `ViewFile` both return the start's success, and false is half of that promise.

A concrete input shows the gap. The viewer test expects `local::ViewFile("README")` to be true, and the recorder answers true. If `ViewFile` dropped the starter's answer and returned true unconditionally, that expectation would still hold. With a recorder that answers false, the correct `ViewFile` gives false and the careless one gives true, so the two can be told apart.

So the recorder needs an answer that a test can choose. I add `StartAnswer()`, a function that returns a reference to a static bool, in the same shape as `Started()`. `RecordStart` still records the command first and then returns that value. Recording refused commands as well is deliberate, because a test can then prove that the launch was attempted and not silently skipped.

The alternative is a second starter function that always returns false, installed through `SetProgramStarter` inside the test. It would work, but it would either record nothing or repeat the recording line, and the test would have to swap hooks midway. One recorder with a settable answer keeps a single list of commands across both outcomes. A fixture member would be tidier still, but the starter is a plain function pointer and cannot reach the fixture instance without another global.

Static state brings the usual risk of leaking from one test into the next. `SetUp` already clears `Started()` for that reason, so I set `StartAnswer()` to true beside it. A test that leaves the answer at false, or stops early, then cannot affect the next test of this fixture. The default is also true, so the existing tests keep the behaviour they have now.

The refused-start test uses both entry points whose return value is documented as the start's success. With the answer at false, `StartCommand("tool.exe /x")` and `ViewFile("readme.txt")` must both be false. With the answer back at true, the same two calls must be true. `Started()` must then hold four commands, `tool.exe /x` and `notepad readme.txt`, each twice and in call order. I leave out what `RunOrOpen` returns when its start is refused, because that still has to be checked against its implementation.

`ViewerCommandFor` gives the viewer's command line without launching anything, so it deserves a test of its own. `README` gives `notepad README.` and `readme.txt` gives `notepad readme.txt`, matching what the recorder already sees through `ViewFile`. Once `VIEWER` is set, `a.log` gives `c:\tools\ed.exe a.log`. At the end `Started()` must be empty, which is the point of calling this function and not `ViewFile`.

One edge case there is easy to get wrong. The rule is that a path without any dot gets one appended, and this concerns the whole path, not its last component. So `dir.d/README` stays as it is and gives `notepad dir.d/README`. `RunOrOpen` treats dotted directories differently, since it looks for an extension, and someone unifying the two could change the viewer's result by accident.

For running files, the program recognises four extensions as programs: exe, com, bat and pif. I run one name of each kind, two in capitals and two in lower case. Each call must return the name unchanged, the recorder must hold the four names in order, and `offered` must stay empty. That last check matters because a kind missing from the recognised set would fall through to the association dialog.

Cancellation in the existing open test is checked by its result alone: `RunOrOpen("pic.bmp")` gives an empty string. I add that `ReadAssociation("bmp")` is empty straight afterwards, so a cancelled dialog is also shown to leave nothing in the store. The later steps in that test set `answer` and expect a saved command, so this extra read sits between the two states and does not disturb either of them.

The dialog can also be requested directly, through `local::EditAssociations`, which answers 1 when an association is saved and 0 on Cancel. With `answer` empty, a request for `txt` must give 0 and leave the store without an entry. With `answer` set to `ed.exe`, it must give 1 and store `ed.exe ^.txt`. The call needs its `local::` qualifier inside the fixture, because the fixture implements a member of the same name and the unqualified call would bypass the free function under test.

A request with no port attached is a separate path. Passing nullptr to `SetAssociatePort` means that requests are cancelled, so I detach the fixture and set `answer` anyway. If the fixture were consulted by mistake, it would save something and the test would notice. The direct request must give 0, `RunOrOpen("pic.bmp")` must give an empty string, and `offered`, the store and `Started()` must all be empty. After `pbrush ^.bmp` is stored, the same file must open with `pbrush pic.bmp`, since a known association needs no dialog.

The store promises one command per extension, matched without regard to case. Writing `DOC` and then `doc` must leave a single entry holding the second command, and reading `Doc` must find it. I also open `letter.DOC` and expect `ed.exe letter.DOC`, which ties the lookup to its real use. Counting the entries is worth doing, because a store that appended a second key could still happen to return the right command.

Finally, `CommandFromAssociation` is a pure function, so its test needs no fixture. `ed.exe ^.txt` with `a.txt` gives `ed.exe a.txt`, and plain `ed.exe` gives the same through the appending branch. The interesting input is `ed.exe /r ^.txt /p`: everything from the caret onwards is replaced, so the result is `ed.exe /r a.txt` and the trailing `/p` disappears. Replacing just the `^.txt` part would keep `/p`, and this input exposes that mistake. No program code has to change for any of these checks.

@@ -169,9 +169,16 @@
   static std::vector<std::string> started;
   return started;
 }
+// What RecordStart answers. A test sets it to false to act as a system that refuses the start.
+// It is static like the commands, so Associations::SetUp sets it back to true.
+bool& StartAnswer() {
+  static bool answer = true;
+  return answer;
+}
+// Records the command whether or not the start is then refused.
 bool RecordStart(const std::string& cmd) {
   Started().push_back(cmd);
-  return true;
+  return StartAnswer();
 }
 
 // The fixture is itself the association dialog port. The settings file and XDG_CONFIG_HOME point
@@ -181,6 +188,7 @@
  protected:
   void SetUp() override {
     Started().clear();
+    StartAnswer() = true;
     core::Settings().Reset();
     core::Files().settingsFile = dir.File("MIRVAN.INI");
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);  // the store lives in the per-user folder
@@ -213,6 +221,28 @@
   core::WriteConfigString("VIEWER", "c:\\tools\\ed.exe");
   local::ViewFile("a.log");
   EXPECT_EQ(Started(), (std::vector<std::string>{"notepad readme.txt", "notepad README.", "c:\\tools\\ed.exe a.log"}));
+}
+
+TEST_F(Associations, ViewerCommandIsBuiltWithoutAStart) {
+  EXPECT_EQ(local::ViewerCommandFor("readme.txt"), "notepad readme.txt");
+  EXPECT_EQ(local::ViewerCommandFor("README"), "notepad README.");
+  // A dot anywhere in the path counts, so nothing is appended after a dotted directory.
+  EXPECT_EQ(local::ViewerCommandFor("dir.d/README"), "notepad dir.d/README");
+  core::WriteConfigString("VIEWER", "c:\\tools\\ed.exe");
+  EXPECT_EQ(local::ViewerCommandFor("a.log"), "c:\\tools\\ed.exe a.log");
+  EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(Associations, StartResultReachesTheCaller) {
+  StartAnswer() = false;
+  EXPECT_FALSE(local::StartCommand("tool.exe /x"));
+  EXPECT_FALSE(local::ViewFile("readme.txt"));
+  StartAnswer() = true;
+  EXPECT_TRUE(local::StartCommand("tool.exe /x"));
+  EXPECT_TRUE(local::ViewFile("readme.txt"));
+  // The refused starts were attempted too.
+  EXPECT_EQ(Started(), (std::vector<std::string>{"tool.exe /x", "notepad readme.txt", "tool.exe /x",
+                                                 "notepad readme.txt"}));
 }
 
 TEST_F(Associations, RunOrOpen) {
@@ -227,12 +257,46 @@
   EXPECT_EQ(local::RunOrOpen("a.lst"), "viewer a.lst");
   // No association: the dialog is offered the extension; Cancel starts nothing.
   EXPECT_EQ(local::RunOrOpen("pic.bmp"), "");
+  EXPECT_EQ(local::ReadAssociation("bmp"), "");  // and stores nothing
   answer = "c:\\paint\\pbrush.exe";
   EXPECT_EQ(local::RunOrOpen("pic.bmp"), "c:\\paint\\pbrush.exe pic.bmp");
   EXPECT_EQ(local::ReadAssociation("BMP"), "c:\\paint\\pbrush.exe ^.bmp");
   EXPECT_EQ(offered, (std::vector<std::string>{"bmp", "bmp"}));
   EXPECT_EQ(Started(), (std::vector<std::string>{"SETUP.EXE", "c:\\w\\write.exe letter.DOC", "viewer a.lst",
                                                  "c:\\paint\\pbrush.exe pic.bmp"}));
+}
+
+// Each kind of program file is its own command line, and the dialog is not asked about it.
+TEST_F(Associations, ProgramFilesRunThemselves) {
+  const std::vector<std::string> programs = {"setup.exe", "GO.COM", "run.bat", "OLD.PIF"};
+  for (const std::string& p : programs) EXPECT_EQ(local::RunOrOpen(p), p) << p;
+  EXPECT_EQ(Started(), programs);
+  EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(Associations, RequestReportsSavedOrCancelled) {
+  // The empty answer acts as Cancel. local:: reaches the free function, not the fixture's member.
+  EXPECT_EQ(local::EditAssociations("txt"), 0);
+  EXPECT_EQ(local::ReadAssociation("txt"), "");
+  answer = "ed.exe";
+  EXPECT_EQ(local::EditAssociations("txt"), 1);
+  EXPECT_EQ(local::ReadAssociation("txt"), "ed.exe ^.txt");
+  EXPECT_EQ(offered, (std::vector<std::string>{"txt", "txt"}));
+  EXPECT_TRUE(Started().empty());  // saving an association opens nothing
+}
+
+TEST_F(Associations, WithoutAPortRequestsAreCancelled) {
+  answer = "c:\\paint\\pbrush.exe";  // would be saved if the fixture were still asked
+  local::SetAssociatePort(nullptr);
+  EXPECT_EQ(local::EditAssociations("bmp"), 0);
+  EXPECT_EQ(local::RunOrOpen("pic.bmp"), "");
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(local::ListAssociations().empty());
+  EXPECT_TRUE(Started().empty());
+  // A stored association needs no dialog, so the file opens without a port.
+  local::WriteAssociation("bmp", "pbrush ^.bmp");
+  EXPECT_EQ(local::RunOrOpen("pic.bmp"), "pbrush pic.bmp");
+  EXPECT_EQ(Started(), (std::vector<std::string>{"pbrush pic.bmp"}));
 }
 
 // The dialog's lists come from the store: extensions in lower case, each program once (a program
@@ -255,6 +319,23 @@
   EXPECT_EQ(lists.programs, (std::vector<std::string>{"c:\\w\\write.exe", "pbrush", "pbrush.exe"}));
 }
 
+// Extensions match without regard to case, so a second write replaces the first one's command.
+TEST_F(Associations, StoreKeepsOneCommandPerExtension) {
+  EXPECT_TRUE(local::WriteAssociation("DOC", "write.exe ^.doc"));
+  EXPECT_TRUE(local::WriteAssociation("doc", "ed.exe ^.doc"));
+  EXPECT_EQ(local::ReadAssociation("Doc"), "ed.exe ^.doc");
+  EXPECT_EQ(local::ListAssociations().size(), 1u);
+  EXPECT_EQ(local::RunOrOpen("letter.DOC"), "ed.exe letter.DOC");
+}
+
+TEST(AssociationCommand, PathReplacesTheRestFromTheCaret) {
+  EXPECT_EQ(local::CommandFromAssociation("ed.exe ^.txt", "a.txt"), "ed.exe a.txt");
+  // Text before the "^" stays; text after the extension goes with it.
+  EXPECT_EQ(local::CommandFromAssociation("ed.exe /r ^.txt /p", "a.txt"), "ed.exe /r a.txt");
+  // Without a "^" the path is appended after a blank.
+  EXPECT_EQ(local::CommandFromAssociation("ed.exe", "a.txt"), "ed.exe a.txt");
+}
+
 TEST(AssociationDialog, OkRule) {
   // The stored form is the program, a blank and "^." plus the extension. An existing "^.doc" is
   // replaced rather than added to, and an empty extension or program gives an empty string.
